In the endpoint double, a `succeed` fault makes a read do its work and return the planned code, but SetMute and SetMasterVolumeLevelScalar return the code without changing anything. Make both setters apply and save the value too, still refusing an off-scale level, so tests can cover unusual success codes.

Both setters treat any fault that `FaultFor` returns in the same way: they return `fault->code` at once, before they touch `session` or call `SaveState`. That is right for `fail`, but not for `succeed`, which the header comment describes as doing the work and returning the given code. The comment limits that kind to reads, so the setters do not contradict it. The result is still awkward, because a planned success code on a setter means that nothing was set. This matters most for `SetMute`, which the Core Audio API allows to return `S_FALSE` when the mute state is already the requested one. A client that compares with `S_OK` instead of using `SUCCEEDED` would go wrong there, and the double cannot present that code with a correct endpoint state afterwards when the call has to change the mute state.

I keep the existing `succeed` kind and widen it, because a new kind would give the plan two words for one idea. Each setter holds on to the fault pointer, returns early only when the kind is not `succeed`, and otherwise carries on to the normal assignment and `SaveState`. The last return then gives the planned code, or `S_OK` when no fault is planned. The other kinds that reach the setters keep their early return, so a plan that needs a setter to report success without effect can still use `null` with no code.

Take a stored state of `muted=0`, the plan line `SetMute succeed 1` and a call that passes `TRUE`. Today the call returns 1 and `session.muted` stays `FALSE`. With the change it returns 1 as well, but `session.muted` becomes `TRUE` and the state is saved.

The range check in `SetMasterVolumeLevelScalar` needs a decision. With `SetMasterVolumeLevelScalar succeed 1` and a level of 1.5, the present code returns 1 before it reaches the check. I let the check run, so the call returns `E_INVALIDARG` and the level is kept, because a set that does its work includes refusing a bad value. The header comment has to say this. A test should pin down the returned code and the saved state for both setters, plus the off-scale refusal. Any existing plan that uses `succeed` on a setter still has to be checked, though the current comment makes one unlikely.

@@ -5,7 +5,8 @@
 //   state     "level=<8 hex digits> muted=<0|1>", read at load and written after every change
 //   faults    lines "<Method> fail <HRESULT in hex>", "<Method> null" (success, no interface) or
 //             "<Method> junk <HRESULT in hex>" (failure, a junk pointer left in the out-parameter) or
-//             "<Method> succeed <HRESULT in hex>" (a read that does its work and returns that code) or
+//             "<Method> succeed <HRESULT in hex>" (a read or a set that does its work and returns that
+//             code; a set still refuses a level off the scale) or
 //             "<Method> hang" (a call that never returns, as when the audio service hangs); the
 //             Release of one interface is the method "Release:<interface>"
 //   calls.log one line per call, appended
@@ -234,7 +235,8 @@
         DWORD bits;
         std::memcpy(&bits, &level, sizeof bits);
         Log("SetMasterVolumeLevelScalar level=%08lx context=%s", static_cast<unsigned long>(bits), NullOrSet(context));
-        if (const Fault* fault = FaultFor("SetMasterVolumeLevelScalar")) {
+        const Fault* fault = FaultFor("SetMasterVolumeLevelScalar");
+        if (fault != nullptr && fault->kind != FaultKind::succeed) {
             return fault->code;
         }
         // As the real endpoint: a level off the scale is refused and the state kept.
@@ -243,16 +245,17 @@
         }
         session.levelBits = bits;
         SaveState();
-        return S_OK;
+        return fault == nullptr ? S_OK : fault->code;
     }
     HRESULT STDMETHODCALLTYPE SetMute(BOOL mute, LPCGUID context) override {
         Log("SetMute mute=%d context=%s", static_cast<int>(mute), NullOrSet(context));
-        if (const Fault* fault = FaultFor("SetMute")) {
+        const Fault* fault = FaultFor("SetMute");
+        if (fault != nullptr && fault->kind != FaultKind::succeed) {
             return fault->code;
         }
         session.muted = mute != 0 ? TRUE : FALSE;
         SaveState();
-        return S_OK;
+        return fault == nullptr ? S_OK : fault->code;
     }
 
     HRESULT STDMETHODCALLTYPE RegisterControlChangeNotify(IAudioEndpointVolumeCallback*) override { return Unexpected("RegisterControlChangeNotify"); }
